The built-in tools setting can be a JSON object or a `BuiltinsConfig` record, but the tests for the switches, the missing shell and the environment lean on the JSON form. For records, the switch test only checks `Disabled`. A mistake in how a record's `Enabled`, `Tools`, `Shell` or `KillGraceMs` is read could therefore pass unnoticed. Please cover those record fields, along with the base folder, confinement, background registry and notebook fields in the environment. Records given by pointer should be checked for the switches as well. Existing checks must stay as strict as they are.

`BuiltinsSetting` is a variant, and two of its alternatives carry real settings: a JSON value and a `BuiltinsConfig`, the latter either by value or by pointer. The two kinds have to be read differently, because a JSON object needs key lookups and type checks while a record has typed fields. A test that passes for one kind therefore says little about the other, even though both are meant to give the same result.

The switch test shows the imbalance. After its table loop it builds a single record, `off`, sets `Disabled` to true and expects an empty set. It does not set `Enabled` to false on a record, it does not fill the record's `Tools` map, and it does not pass a record by pointer. If the record path ignored `Tools`, that block would still pass.

The shell test has the same gap, and it matters more there. The error text for a missing shell tells the host to set `Builtins.Shell` or to switch bash off through `Builtins.Tools`, which reads like the record's fields. The check that nine tools remain without bash starts from a JSON object, though, and so does the check that a configured shell is taken as given. Both remedies should be tried in the form the message suggests. The environment test likewise passes its configured shell and its kill grace values as JSON.

For the switches I replace the lone `off` block with a small table of records, each with a label and the names it should yield. The `Disabled` case stays in the table with the same requirement: the selection succeeds and the set is empty. Each record goes through `SelectBuiltinsChecked` twice, once by value and once by pointer, because these are separate alternatives of the variant and a host may use either.

I considered widening the existing JSON table so that its setting field holds a `BuiltinsSetting`. The rows there rely on brace initialisation straight into `base::Json`, including a bare `false`, and converting those to a variant would mean rewriting every row. A separate table leaves the JSON rows untouched. The cost is that both loops need the expected names, so I move the walk over `defaultBuiltinToolNames()` into a helper, `DefaultNamesWithout`. It keeps the default order, so the comparison still detects reordering as well as a missing tool.

Take a record whose `Tools` holds bash and grep as false and read as true. Today nothing in the switch test's record block would notice if all ten default tools came back for it. With the new table the expected result is read, write, edit, glob, webfetch, question, apply_patch and todowrite, in that order. The true entry for read is there to show that only a false value drops a tool.

One more record turns `NotebookEdit` on and switches `notebook_edit` off in `Tools`. The interface says that the selection takes the created set and removes the tools switched off one by one, so an optional tool must be removable just like a default one. The expected result is exactly the ten default names. This pins down that the switches apply after the optional tools have been added.

In the shell test the new cases run while PATH is still empty. A record with bash switched off must give the default names without bash, which compares the full list and not just its size. A record whose `Shell` is `/nonexistent/sh` and `-c` must be accepted, and `BuiltinShellFor` must return those same two entries. Choosing a path that does not exist shows that the configured value is not looked up, as the JSON case beside it already does.

For the environment I fill one record and check that its values arrive: the label `bash -c`, the folder `/srv/x`, confinement on, a grace of 250 ms, notebook on, and the same background registry object. The registry matters because it is not serialised, so the record is what carries it, and the tools of a set must share the host's instance instead of a copy. Setting `KillGraceMs` to -5 afterwards must give 2000 ms. The JSON loop expects the same fallback, and the record holds a plain integer that probably takes a shorter route to it.

All of this needs only what the headers already declare, and the helper relies on `std::find`, which the switch test already calls. I leave the search function out of the environment checks, since that test is mainly about values that can be compared directly. I also do not repeat the toolkit creation for records, because it takes the same `BuiltinsSetting` and probably passes it on to the same selection. No behaviour of the program changes; what grows is the set of settings whose reading is pinned down.

@@ -33,6 +33,17 @@
 std::vector<std::string> Names(const std::vector<Tool>& tools) {
   std::vector<std::string> out;
   for (const Tool& t : tools) out.push_back(t.Name);
+  return out;
+}
+
+// The default tool names in their order, less the dropped ones. Walking the default names keeps
+// their order, so a comparison with the result also shows that dropping a tool does not reorder
+// the others.
+std::vector<std::string> DefaultNamesWithout(const std::vector<std::string>& dropped) {
+  std::vector<std::string> out;
+  for (const std::string& n : defaultBuiltinToolNames()) {
+    if (std::find(dropped.begin(), dropped.end(), n) == dropped.end()) out.push_back(n);
+  }
   return out;
 }
 
@@ -172,19 +183,36 @@
       EXPECT_TRUE(got->empty());
       continue;
     }
+    EXPECT_EQ(Names(*got), DefaultNamesWithout(c.dropped));
+  }
+
+  // The same switches as fields of a record, given by value and by pointer.
+  BuiltinsConfig notEnabled, disabled, twoOff, optionalOff;
+  notEnabled.Enabled = false;
+  disabled.Disabled = true;
+  twoOff.Tools = {{"bash", false}, {"grep", false}, {"read", true}};
+  // The switches also reach a tool that the record itself adds.
+  optionalOff.NotebookEdit = true;
+  optionalOff.Tools["notebook_edit"] = false;
+  struct RecordCase {
+    const char* label;
+    BuiltinsConfig record;
     std::vector<std::string> want;
-    // Walking the default names keeps their order, so the comparison also shows that dropping a
-    // tool does not reorder the others.
-    for (const std::string& n : defaultBuiltinToolNames()) {
-      if (std::find(c.dropped.begin(), c.dropped.end(), n) == c.dropped.end()) want.push_back(n);
+  };
+  const std::vector<RecordCase> records = {
+      {"record enabled false", notEnabled, {}},
+      {"record disabled true", disabled, {}},
+      {"record two tools off", twoOff, DefaultNamesWithout({"bash", "grep"})},
+      {"record optional tool off", optionalOff, defaultBuiltinToolNames()},
+  };
+  for (const RecordCase& c : records) {
+    SCOPED_TRACE(c.label);
+    for (const BuiltinsSetting& setting : {BuiltinsSetting(c.record), BuiltinsSetting(&c.record)}) {
+      auto got = SelectBuiltinsChecked(setting);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(Names(*got), c.want);
     }
-    EXPECT_EQ(Names(*got), want);
-  }
-  BuiltinsConfig off;
-  off.Disabled = true;
-  auto none = SelectBuiltinsChecked(off);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST(BuiltinSet, NoShellFailsUnlessBashIsSwitchedOff) {
@@ -203,6 +231,12 @@
   // shell no longer matters.
   EXPECT_EQ(kept->size(), 9u);
   EXPECT_EQ(kept->front().Name, "read");
+  // The message names the switch as a host writes it in a record, so that form must help too.
+  BuiltinsConfig noBash;
+  noBash.Tools["bash"] = false;
+  auto keptByRecord = SelectBuiltinsChecked(noBash);
+  ASSERT_TRUE(keptByRecord.ok()) << keptByRecord.error().message();
+  EXPECT_EQ(Names(*keptByRecord), DefaultNamesWithout({"bash"}));
 
   // The set itself still builds; its bash answers every call with the error.
   std::vector<Tool> tools = CreateBuiltinToolsWith(BuiltinsSetting{});
@@ -221,6 +255,11 @@
   // Entries that are not text are dropped, so the 7 vanishes and two parts remain.
   EXPECT_EQ(*BuiltinShellFor(base::Json{{"shell", {"/nonexistent/sh", 7, "-c"}}}),
             (std::vector<std::string>{"/nonexistent/sh", "-c"}));
+  BuiltinsConfig withShell;
+  withShell.Shell = {"/nonexistent/sh", "-c"};
+  auto configuredByRecord = SelectBuiltinsChecked(withShell);
+  ASSERT_TRUE(configuredByRecord.ok()) << configuredByRecord.error().message();
+  EXPECT_EQ(*BuiltinShellFor(withShell), withShell.Shell);
 
   // The toolkit fails the same way.
   ToolkitOptions o;
@@ -277,6 +316,23 @@
   }
   BuiltinEnv configured = NewBuiltinEnv(base::Json{{"shell", {"bash", "-c"}}});
   EXPECT_EQ(configured.ShellLabel(), "bash -c");
+  // A record fills the same environment, and it also carries the host's background registry.
+  BuiltinsConfig record;
+  record.Shell = {"bash", "-c"};
+  record.BaseDir = "/srv/x";
+  record.ConfineToBaseDir = true;
+  record.KillGraceMs = 250;
+  record.Background = std::make_shared<BackgroundShells>();
+  record.NotebookEdit = true;
+  BuiltinEnv fromRecord = NewBuiltinEnv(record);
+  EXPECT_EQ(fromRecord.ShellLabel(), "bash -c");
+  EXPECT_EQ(fromRecord.Dir(), "/srv/x");
+  EXPECT_TRUE(fromRecord.confine);
+  EXPECT_EQ(fromRecord.KillGrace().count(), 250);
+  EXPECT_EQ(fromRecord.bg, record.Background);
+  EXPECT_TRUE(fromRecord.notebook);
+  record.KillGraceMs = -5;
+  EXPECT_EQ(NewBuiltinEnv(record).KillGrace().count(), 2000);
   ScopedPath empty("");
   // Building the environment does not fail without a shell; the error is kept in shellErr and the
   // label stays empty.
